The document folder gathering tests check the list rows by name, kind, index and label, so a folder of the right name on the wrong disk would pass as the one that a preference file names. No other disk in the listing and device copy tests holds such a folder either, so a mix-up between disks would go unnoticed there. Make these tests fail when gathering takes a same-named folder from another disk, through the device and through the network. The network copy test between same-named disks should also confirm that this machine's own folder is left untouched.

The two listing tests install the products, gather, and then compare `Rows()` with `kListedProducts` and call `ExpectRowsMatchRecords()`. A `ShownRow` holds a name, a kind, an index, a label and a tick, but no path. `ExpectRowsMatchRecords()` ties each row to the record at its index, so it confirms that list and store agree with each other. Neither check says which disk the recorded folder lies on.

That matters because the subject of these tests is resolution: an alias record or a stored path has to lead to one particular folder. Two folders with the same name on two disks produce identical rows. The expectation is therefore weaker than the test name `OldMachinesDiskListsTheDocumentFoldersItNames` promises.

The setup hides the weakness as well. `InstallProducts` puts the folders on the disk it is given and on the "Projects" volume, and the three tests that call it create no other folder with those names. A wrong lookup has nothing wrong to find, so it either finds the right folder or finds none.

As an example I take a lookup that ignores the volume name in an alias record and tries the start-up disk first, then the other volumes in name order. In the old machine test, the version 2 record names a folder under "Users/taro/Documents/" on "Old Mac". Under the present lines the start-up disk has no folder there, so the faulty lookup moves on, reaches "Old Mac" and finds the right one. The rows equal `kListedProducts` and the test passes despite the fault.

With the new lines, `AddNamesakes(Disk())` puts a folder of that name at the same place on the start-up disk. The same faulty lookup now stops there. The rows still equal `kListedProducts`, because the name and kind are the same, but `DocumentFolders()` returns a path on the start-up disk where `NamedFolders(old)` holds one on "Old Mac", and the test fails. The example also shows that the extra folders and the path comparison need each other: extra folders alone leave the rows unchanged, and a path comparison alone has no wrong candidate to catch.

For the device route the installed disk is the start-up disk, so the extra folders need another volume. I call it "Archive" because volumes are listed in name order after the start-up disk, which places it before "Projects". The version 3 record points at a folder in the root of "Projects". A lookup that ignores the volume name finds nothing in the start-up disk's root and then meets the copy on "Archive" first. A volume listed after "Projects" would let that fault through.

The device copy test already compares file contents, so it needs no path check. It only needs a wrong folder with different contents. The files that `AddNamesakes` writes all contain "namesake", while those from `InstallProducts` contain a different word for each product. If the copy carried a folder from "Archive", the file under "temp/Doc" would read "namesake" and the existing comparison would fail.

The path check itself is not a new idea here. `SameNamedDisksRoute` already collects the `PosixPath()` of the records whose kind is "DD" and compares them with `old.Path(...)`. I move that loop into the fixture as `DocumentFolders()` and let the route test call it, instead of keeping a second copy. The route test compares the same values as before. I prefer this to adding a path to `ShownRow`, because that struct belongs to the shared gathering fixture, other tests probably build such rows too, and the list does not display a path anyway.

`NamedFolders` states the expected paths beside `InstallProducts`, in the order in which the products are listed. It takes the disk as an argument because the first and third folders lie on the installed disk, while the second is always on `projects`. Since the comparison covers the whole vector, a missing folder, an additional one or a changed order fails too, and the failure message shows the full paths.

`SameNamedOldDisk` has a gap of its own. It writes "new" into this machine's folder at the place the record points to, and afterwards checks that the copy in the home's Documents folder reads "old". It never looks at this machine's folder again. A copy that also wrote the old file over the one under "Users/Shared" would pass today. I add a check that this file still reads "new", for both the Replace and the Keep choice. I also compare the gathered path before the copy starts, so a wrong choice of disk shows up at the gathering step and not only in the copied contents.

The extra folders must not disturb what the tests already expect. They lie outside Applications, so they should add no product and no row, and `kListedProducts` stays as it is. In the network test, "Old Mac" remains the first volume of the picker, because the extra folders go on the start-up disk and no volume is added. I use them only for gathering there; with a network copy they would occupy the destination in the home's Documents folder and mix in the question of replacing or keeping.

I expect the program to satisfy these checks as it stands. The route test already shows that the right disk is chosen even when two disks share one name, and here the names differ, which is the easier case. What the tests should pin down is which folder is recorded, on both routes, and that this machine's own documents survive a network copy.

@@ -1,8 +1,8 @@
 // End to end: a full gathering on a disk whose three products name their
 // document folders in their preference files (as alias records and as a
 // path) lists each folder under its product, through the external device
-// and through the network; the copy to the device carries them to the
-// transfer folder's "Doc".
+// and through the network, and takes none of the same name from another
+// disk; the copy to the device carries them to the transfer folder's "Doc".
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
         disk.Folder(folder);
         testprefs::WriteBytes(disk.Path(folder + "/" + product.fileName),
                               PrefFileBytes(product, PrefFileNaming(entry19)));
+    }
+
+    // Folders of the same names at the same places, on a disk that no file
+    // of InstallProducts names. Their rows would look like the right ones:
+    // only the path and the contents tell them apart.
+    static void AddNamesakes(FakeMacDisk& disk) {
+        disk.File("Users/taro/Documents/Kelmo書類/見積.kmo", "namesake");
+        disk.File("Solvane書類/plan.slv", "namesake");
+        disk.File("Users/taro/Documents/Tessaro書類/score.tsr", "namesake");
+    }
+
+    // The paths of the folders that the files of InstallProducts(disk, ...)
+    // name, in the order of the list.
+    std::vector<std::string> NamedFolders(const FakeMacDisk& disk) const {
+        return {
+            disk.Path("Users/taro/Documents/Kelmo書類"),
+            projects.Path("Solvane書類"),
+            disk.Path("Users/taro/Documents/Tessaro書類"),
+        };
+    }
+
+    // The paths of the document folders in the item store, by index.
+    std::vector<std::string> DocumentFolders() const {
+        std::vector<std::string> paths;
+        for (const TransferItem& record : wizard->pFI)
+            if (record.kind == "DD")
+                paths.push_back(record.item.PosixPath());
+        return paths;
     }
 
     // The copy writes beside the program, on the external device.
@@ -85,22 +113,31 @@
 
 TEST_F(DocFolderGathering, EveryProductListsItsDocumentFolder) {
     InstallProducts(Disk(), "Macintosh HD");
+    // Listed before "Projects": a search that ignored the volume's name in
+    // the record would meet this disk's folder first.
+    AddNamesakes(Machine().AddVolume("Archive"));
     GatherByDevice();
     EXPECT_EQ(Rows(), kListedProducts);
     ExpectRowsMatchRecords();
+    EXPECT_EQ(DocumentFolders(), NamedFolders(Disk()));
 }
 
 TEST_F(DocFolderGathering, OldMachinesDiskListsTheDocumentFoldersItNames) {
     // Listed before "Projects", so the picker's first volume.
-    InstallProducts(Machine().AddVolume("Old Mac"), "Old Mac");
+    FakeMacDisk& old = Machine().AddVolume("Old Mac");
+    InstallProducts(old, "Old Mac");
+    // This machine's own folders, which the old machine's files don't mean.
+    AddNamesakes(Disk());
     ChooseNetwork("taro");
     PressNextAndWait();
     EXPECT_EQ(Rows(), kListedProducts);
     ExpectRowsMatchRecords();
+    EXPECT_EQ(DocumentFolders(), NamedFolders(old));
 }
 
 TEST_F(DocFolderGathering, DeviceCopyCarriesTheDocumentFoldersToDoc) {
     InstallProducts(Disk(), "Macintosh HD");
+    AddNamesakes(Machine().AddVolume("Archive"));
     GatherByDevice();
     wizard->PushButton2->Push();
     ASSERT_EQ(wizard->PagePanel1->Value(), 2);
@@ -127,12 +164,16 @@
 
     ChooseNetwork("taro");
     PressNextAndWait();
+    EXPECT_EQ(DocumentFolders(),
+              (std::vector<std::string>{old.Path("Users/Shared/Kelmo書類")}));
     wizard->PushButton2->Push();
     ASSERT_EQ(wizard->PagePanel1->Value(), 2);
     (GetParam() ? wizard->RadioButton3 : wizard->RadioButton4)->SetValue(true);
     wizard->PushButton5->Push();
     WaitUntil([this] { return !wizard->pRunningCP; });
     EXPECT_EQ(ContentsOf(Disk().Path(Machine().Home() + "/Documents/Kelmo書類/見積.kmo")), "old");
+    // This machine's folder at the place that the record names stays as it was.
+    EXPECT_EQ(ContentsOf(Disk().Path("Users/Shared/Kelmo書類/見積.kmo")), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SameNamedOldDisk, testing::Values(true, false),
@@ -184,12 +225,8 @@
         GatherByDevice();
     }
 
-    std::vector<std::string> documentFolders;
-    for (const TransferItem& record : wizard->pFI)
-        if (record.kind == "DD")
-            documentFolders.push_back(record.item.PosixPath());
-    EXPECT_EQ(documentFolders, (std::vector<std::string>{old.Path(documents + "Kelmo書類"),
-                                                         old.Path(documents + "Tessaro書類")}));
+    EXPECT_EQ(DocumentFolders(), (std::vector<std::string>{old.Path(documents + "Kelmo書類"),
+                                                           old.Path(documents + "Tessaro書類")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
